Undoing a state machine edit can throw away changes to the sheet's free texts that have nothing to do with that edit. When an edit is given the diagram's sheet but leaves its free texts as they were, undo still writes the old texts back. Any free text added, moved or removed since then is silently lost. Undoing such an edit should restore the machine and leave the sheet's free texts as they are now. An edit that did change the free texts must still have them restored on undo, as today.

When an edit ends with `Outcome::Done`, `MachineEdit::finish` passes `sheet_` and `texts_before_` to `histories_.push` without looking at whether the texts changed. A step therefore records a sheet whenever the edit was given one. In `undo`, the only conditions for restoring the texts are that `step.sheet` is not null and equals the sheet passed in. When both hold, `sheet->texts` is overwritten with the whole vector saved at construction.

That is correct for an edit that moved or deleted free texts together with states. It is wrong for an edit that was given the sheet only as a precaution and left the texts alone. For such an edit, `texts_before` is just the state of the sheet at an earlier moment, and undo uses it to overwrite whatever has happened since. Free texts can probably be changed by commands that do not create a step in this history, so the overwritten change would not be recoverable from here.

Take a sheet with one free text, "Idle note". An edit that renames a state is constructed with that sheet and finishes `Done`, so its step holds the sheet and the vector with "Idle note". A second text, "Clock 20 MHz", is then placed outside the history. With the present lines, undo with the same sheet restores the state name and also sets the texts back to the single "Idle note". With the new lines, the step holds no sheet, the condition in `undo` is false, and both texts remain.

Now take an edit that moves the text "Idle note" from x 100 to x 164 along with a state. The anchors differ when `finish` compares the texts, so the sheet and the old texts are recorded. Undo with that sheet puts the anchor back at x 100, both under the present lines and under the new ones. This is the behaviour that has to survive the change.

The decision belongs in `finish`, because that is the moment when the edit is complete and both versions of the texts are at hand. `undo` is too late: by then a difference between the sheet and `texts_before` may come from the edit or from something later, and the step cannot tell the two apart. The header already describes the step's sheet as the one whose free texts the edit changed, so recording it only in that case makes the code match the declared meaning.

I also consider doing the comparison inside `push`, which would cover direct callers as well. However, `push` takes the sheet as an explicit argument, and a direct caller might record a step before it applies its change. The comparison would then find no difference and drop texts that the caller needs. I keep `push` recording exactly what it is given and only state there what a step without a sheet means.

`LabelDisplay` has no `operator==`, and I do not want to touch its header for this. A small helper in the anonymous namespace compares the anchor, size, alignment, colour, options and text. All six fields matter: an edit that only hides a text or changes its colour has still changed it, and undo must bring that back. The vectors are compared with the four-iterator form of `std::equal`, so a different length counts as a change, and so does a different order.

For the unchanged case I call `push` with its default arguments, which record no sheet and an empty vector. That is better than clearing `texts_before_` and moving it in, because a cleared vector keeps its capacity and the step would hold that memory for nothing. An edit constructed without a sheet takes the same path and records what it records today. The other outcomes are not affected: they still put the machine and the texts back at once, and the comparison runs only for `Done`.

One limit remains. If an edit did change the free texts, undo still restores the complete old vector, so a text added after that edit disappears with it. Separating the two would require the step to know the texts after the edit as well, or to record individual changes. That needs a different `Step` in the header, so I leave it out. The comments at the constructor and in `undo` need adjusting, because the saved texts are no longer always part of the undo step.

A test should finish an edit with a sheet whose texts stay untouched, add a text afterwards, undo with the same sheet, and check that the machine is back and the added text is still there. A second test should change one field of one text inside the edit and check that undo restores it; the options word is a good choice because it is easy to forget in the comparison. A third should add a text inside the edit and expect undo to remove it, which covers the length difference.

@@ -11,6 +11,20 @@
 // The requested depth is clamped to between 1 and 50: 0 keeps 1 step and 80 keeps 50.
 constexpr int kMinDepth = 1;
 constexpr int kMaxDepth = 50;
+
+// Whether two free texts agree in position, look and content.
+bool same_text(const LabelDisplay& a, const LabelDisplay& b) {
+    return a.anchor == b.anchor && a.size == b.size && a.alignment == b.alignment &&
+           a.colour == b.colour && a.options == b.options && a.text == b.text;
+}
+
+// Whether the free texts of `sheet` differ from `before`; a changed order counts as a difference.
+// Without a sheet there are no texts to change.
+bool texts_changed(const Sheet* sheet, const std::vector<LabelDisplay>& before) {
+    if (sheet == nullptr) return false;
+    const std::vector<LabelDisplay>& now = sheet->texts;
+    return !std::equal(now.begin(), now.end(), before.begin(), before.end(), same_text);
+}
 
 // Moves the content of `from` into `machine`, keeping the machine's included texts.
 void put_back(StateMachine& machine, StateMachine&& from) {
@@ -29,6 +43,7 @@
                             std::vector<LabelDisplay> texts_before) {
     // Histories are keyed by the machine's address; the first push creates an empty deque.
     std::deque<Step>& steps = histories_[&machine];
+    // A step without a sheet leaves the free texts alone when it is undone.
     steps.push_back({std::move(description), std::move(before), sheet, std::move(texts_before)});
     auto limit = static_cast<std::size_t>(std::clamp(max_depth, kMinDepth, kMaxDepth));
     // Once the limit is exceeded, the oldest steps are dropped from the front.
@@ -44,7 +59,8 @@
     found->second.pop_back();
     put_back(machine, std::move(*step.before));
     // The sheet texts are restored only when the step recorded a sheet and it is the sheet passed
-    // in.
+    // in. A MachineEdit records its sheet only if it changed the texts, so undoing any other edit
+    // keeps what was done to the texts since.
     if (step.sheet != nullptr && step.sheet == sheet) sheet->texts = std::move(step.texts_before);
     return true;
 }
@@ -65,8 +81,9 @@
     std::erase_if(histories_, [&](const auto& entry) { return !alive(entry.first); });
 }
 
-// The deep copy and the sheet texts are taken at construction, before any change, and they form
-// the undo snapshot.
+// The deep copy and the sheet texts are taken at construction, before any change. Both are put
+// back when the edit is rolled back. The copy always goes into the undo step of a finished edit,
+// the texts only when the edit changed them.
 MachineEdit::MachineEdit(MachineHistories& histories, StateMachine& machine,
                          std::string description, int max_depth, Sheet* sheet)
     : histories_(histories), machine_(machine), description_(std::move(description)),
@@ -84,11 +101,17 @@
 
 Outcome MachineEdit::finish(Outcome outcome) {
     if (before_ == nullptr) return outcome;
-    // Only Done keeps the change and records the snapshot as an undo step. Any other outcome
-    // restores the state from before the edit.
+    // Only Done keeps the change and records an undo step. Any other outcome restores the state
+    // from before the edit.
     if (outcome == Outcome::Done) {
-        histories_.push(machine_, std::move(description_), std::move(before_), max_depth_, sheet_,
-                        std::move(texts_before_));
+        // The comparison has to happen now: at undo time a difference could just as well come from
+        // a later change of the free texts, which undoing this edit must not revert.
+        if (texts_changed(sheet_, texts_before_)) {
+            histories_.push(machine_, std::move(description_), std::move(before_), max_depth_,
+                            sheet_, std::move(texts_before_));
+        } else {
+            histories_.push(machine_, std::move(description_), std::move(before_), max_depth_);
+        }
     } else {
         put_back(machine_, std::move(*before_));
         if (sheet_ != nullptr) sheet_->texts = std::move(texts_before_);
